The bestiary tests fake a failed save at one system call only, a write refused by a full disk. A failing flush or a failing final rename during a save goes untested, although each could cost the player the old file. A comment also claims that a later save would include the monster whose save failed, but no check backs it.

Please cover a save that fails at the write, the flush or the rename, with and without an earlier file. Show that saving again recovers, also after a missing or read-only folder, and that the old file stays until its replacement is complete and flushed.

The test `AFullDiskIsNamedAndTheOldFileKept` defeats Orc, remembers the file's bytes, makes `write` fail with `ENOSPC` and defeats Wolf. It then checks one log line with the reason, unchanged bytes, no leftover file and a list of Orc and Wolf. Those are the right checks for a failed save, but they are tied to one of the system calls a save depends on.

`rt::FileCalls` has three replaceable members: `write`, `fsync` and `rename`. Its header describes them as the calls that decide whether a stored file is safe on disk, and `PersistentFiles` promises a temporary file that is flushed and then renamed over the old one. A save can therefore also break at the flush or at the rename, and the bestiary has the same promises to keep there. The full-disk test cannot notice if it breaks them.

The second gap is in the comment on Wolf at the end of that test. It says that a later successful save would include Wolf, but the check below it looks only at `Listed()`, which is memory. If a failed save left some state that blocked later saves, the test would still pass while the player's entry never reached the disk.

The same holds for the missing folder and the read-only folder. Both tests check the message, and the first also checks that Orc stays listed, but neither tries again once the obstacle is gone. In practice that is the important half: the player frees some space or fixes the permissions and expects the bestiary to be complete afterwards.

I turn the full-disk test into a parameterised one instead of copying it twice. The steps and the expectations are the same for all three calls, and only the broken call and its reason differ. `kUnreadable` already uses this pattern of a struct with a name, a function and the expected words, so `FailingCall` follows it, with a `PrintTo` of its own. Every check of the present test stays, and the full disk becomes the case named `Write`.

For the reasons I choose `ENOSPC` for the write, `EIO` for the flush and `EBUSY` for the rename. Distinct errors matter, because a message that always named the same reason could not pass all three cases. I expect the system's wording, "Input/output error" for `EIO` and "Device or resource busy" for `EBUSY`, since the storage header promises the system's own words.

I do not demand the full phrase "cannot write" plus path plus reason in the parameterised test. The missing-folder and read-only tests pin that form for a file that cannot be created, and a failure at a later step probably reads the same, but I have not confirmed that. Requiring the path and the reason separately is still stricter than today, because the full-disk test does not check the path at all.

Take a concrete case. Suppose the save code ignored the result of `fsync` and went on to rename. Under the present lines `fsync` is the real call and succeeds, `write` fails with `ENOSPC`, and the test passes. Under the new lines the `Flush` case makes `fsync` return -1 with `EIO`. Such code would replace the Orc file with one for Orc and Wolf and log nothing, so `ASSERT_EQ(log.size(), 1u)` would fail with 0 against 1.

The flush fault fails every `fsync`, including the one for the folder that follows the rename. That is harmless here, because the temporary file is flushed first and the save has to stop at that point. The old bytes must therefore still be in place, and the existing comparison with `before` can stay as it is.

A save with no earlier file needs a case of its own. With an old file present, the folder must hold exactly `bestiary.dat` afterwards. Without one it must hold nothing starting with that prefix, since an incomplete first file would be taken for an unreadable bestiary at the next load. This case starts with no list in memory, so `AddToBestiary` probably goes through a load first. That load finds no file, which is not logged, so the count of one log line still holds.

Recovery is the same question in four tests, so it belongs in one fixture helper, `ExpectNextSaveWrites`. It calls `SaveBestiary` directly instead of defeating the monster again, because `Defeat` saves only when `AddToBestiary` reports a new entry, and a monster that stayed listed is not new. The helper reads `SaveManager::bestiaryPath`, which also makes it right for the test that points the path into a missing folder. It checks that no further line is logged and asserts that decoding succeeded before it compares names, so a bad file gives a readable message.

For the `Rename` case the values are these. After the fault the file still holds Orc alone, while memory holds Orc and Wolf. When `ScopedFileCalls` ends, the real calls are back, and one `SaveBestiary` must leave a file that decodes to Orc and Wolf with the log still at one line. Today the test ends before that step. In the missing-folder test, creating the `missing` folder and saving again must give a file with Orc.

Failure cases alone do not show the order of events in a save that succeeds. Code that renamed first and flushed afterwards would leave a window in which a crash costs both versions. A separate test therefore wraps the real calls. Each `write` clears a `flushed` flag and a successful `fsync` sets it. At the moment of the rename the flag must be set, the target must still hold the old bytes, and the source must already hold the full encoding of Orc and Wolf.

I avoid pinning the exact sequence of calls, such as one write and two flushes. How many writes a save needs is the storage code's own business, and a test here should not break when that changes. Exactly one rename is a fair demand, since replacing the old file in a single step is the point of the design. A write that accepts only some of the bytes is another path worth thinking about, but it belongs to the tests of the storage code, so I leave it out.

No new header is needed, because `<functional>`, `<cerrno>` and the storage header are already used for the same kind of fault. What remains to be confirmed by running is that the temporary file is removed after a failed flush or rename as it is after a failed write. The cleanup is probably shared between those steps, and if it is not, these cases are the right place to find out.

@@ -131,6 +131,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Saves the list as it stands, once whatever made an earlier save fail is gone. SaveBestiary is
+    // called directly, because defeating a monster that stayed listed would not save again.
+    void ExpectNextSaveWrites(const std::vector<std::string>& names) {
+        const size_t reported = log.size();
+        SaveManager::SaveBestiary();
+        EXPECT_EQ(log.size(), reported);
+        const auto stored = DecodeBestiary(BytesOf(SaveManager::bestiaryPath));
+        ASSERT_TRUE(stored.ok()) << stored.error().ToString();
+        EXPECT_EQ(*stored, names);
+    }
+
     fs::path folder;
     // Declared before the scene, because members are destroyed in reverse order: the scene, which
     // holds a raw pointer to these files, has to go first.
@@ -179,6 +190,39 @@
     EXPECT_NE(fs::last_write_time(File()), past);
     EXPECT_NE(FileBytes(), first);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Orc", "Wolf"}));
+}
+
+// A crash at any moment must leave the old file or the new one. The real calls do the work here; the
+// wrappers only look at what is on disk when the new file takes the old one's place.
+TEST_F(BestiaryTest, TheOldFileStaysUntilTheNewOneIsCompleteAndFlushed) {
+    Defeat(Template("Orc"));
+    const Bytes before = FileBytes();
+    bool flushed = false;
+    int renames = 0;
+    {
+        ScopedFileCalls watched;
+        const rt::FileCalls real = watched.real();
+        watched.calls().write = [&flushed, real](int fd, const void* data, size_t size) {
+            flushed = false;
+            return real.write(fd, data, size);
+        };
+        watched.calls().fsync = [&flushed, real](int fd) {
+            const int result = real.fsync(fd);
+            flushed = result == 0;
+            return result;
+        };
+        watched.calls().rename = [&, real](const char* from, const char* to) {
+            ++renames;
+            EXPECT_TRUE(flushed);
+            EXPECT_EQ(to, File().string());
+            EXPECT_EQ(BytesOf(to), before);
+            EXPECT_EQ(BytesOf(from), *EncodeBestiary({"Orc", "Wolf"}));
+            return real.rename(from, to);
+        };
+        Defeat(Template("Wolf"));
+    }
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(*DecodeBestiary(FileBytes()), (std::vector<std::string>{"Orc", "Wolf"}));
 }
 
 // The copy is looked up by name and the catalogue's own creature is what gets listed. A pointer to
@@ -288,28 +332,89 @@
     EXPECT_THAT(log[0],
                 HasSubstr("cannot write " + SaveManager::bestiaryPath + ": No such file or directory"));
     EXPECT_EQ(Listed(), std::vector<std::string>{"Orc"});
-}
-
-TEST_F(BestiaryTest, AFullDiskIsNamedAndTheOldFileKept) {
+    // Only the folder was missing, so the kept list can be written as soon as it exists.
+    fs::create_directory(folder / "missing");
+    ExpectNextSaveWrites({"Orc"});
+}
+
+// One system call of a save that fails. The name becomes part of the test's name, so it must be
+// unique and consist of letters, digits or underscores.
+struct FailingCall {
+    const char* name;
+    std::function<void(rt::FileCalls& calls)> fail;
+    const char* says;  // the reason in the system's words
+};
+
+// Prints the name for a failing case instead of the struct's bytes.
+void PrintTo(const FailingCall& value, std::ostream* out) { *out << value.name; }
+
+// In the order a save makes the calls. Each fails with an error of its own, so a message that
+// always gave the same reason could not pass all three.
+const FailingCall kFailingCalls[] = {
+    {"Write",
+     [](rt::FileCalls& calls) {
+         calls.write = [](int, const void*, size_t) -> ssize_t {
+             errno = ENOSPC;
+             return -1;
+         };
+     },
+     "No space left on device"},
+    {"Flush",
+     [](rt::FileCalls& calls) {
+         calls.fsync = [](int) {
+             errno = EIO;
+             return -1;
+         };
+     },
+     "Input/output error"},
+    {"Rename",
+     [](rt::FileCalls& calls) {
+         calls.rename = [](const char*, const char*) {
+             errno = EBUSY;
+             return -1;
+         };
+     },
+     "Device or resource busy"},
+};
+
+class FailedSaveTest : public BestiaryTest, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(FailedSaveTest, IsNamedAndTheOldFileKept) {
     Defeat(Template("Orc"));
     const Bytes before = FileBytes();
     {
         ScopedFileCalls fault;
-        fault.calls().write = [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
+        GetParam().fail(fault.calls());
         Defeat(Template("Wolf"));
     }
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], HasSubstr("No space left on device"));
+    EXPECT_THAT(log[0], HasSubstr(File().string()));
+    EXPECT_THAT(log[0], HasSubstr(GetParam().says));
     EXPECT_EQ(FileBytes(), before);
     // The prefix would also match a half-written temporary file beside the real one, so this shows
     // that the failed save cleaned up after itself.
     EXPECT_EQ(NamesStartingWith(folder, "bestiary.dat"), std::vector<std::string>{"bestiary.dat"});
-    // Wolf stays in memory although the write failed, so a later successful save would include it.
+    // Wolf stays in memory although the save failed, so the next successful save includes it.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Orc", "Wolf"}));
-}
+    ExpectNextSaveWrites({"Orc", "Wolf"});
+}
+
+TEST_P(FailedSaveTest, LeavesNothingBehindWhenThereWasNoFile) {
+    {
+        ScopedFileCalls fault;
+        GetParam().fail(fault.calls());
+        Defeat(Template("Orc"));
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr(GetParam().says));
+    // An incomplete first file would be taken for an unreadable bestiary by the next load.
+    EXPECT_TRUE(NamesStartingWith(folder, "bestiary.dat").empty());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Orc"});
+    ExpectNextSaveWrites({"Orc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedSaveTest, ::testing::ValuesIn(kFailingCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BestiaryTest, InAReadOnlyFolderAnUnreadableFileStaysAndNothingClaimsOtherwise) {
     WriteFile({0x00, 0x01, 0x02});
@@ -363,6 +468,10 @@
     }
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], HasSubstr("cannot write " + File().string() + ": Permission denied"));
+    // The folder is writable again here, and the list kept in memory is all a new save needs.
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Orc"});
+    ExpectNextSaveWrites({"Orc"});
 }
 
 TEST_F(BestiaryTest, EachUnreadableFileGetsANameOfItsOwn) {
